Two tests of the picture editor frame run the same checks in a loop, over the tools that abandon a crop and over the wide crop styles. When a check in either loop fails, the report does not say which tool or which radio button was being tested. A failure there should name the case, and a crop that never became pending should be reported as such.

The crop test loops over three member function pointers, `btnAdjustClick`, `btnFilterClick` and `btnRepairRedeyeClick`, and runs identical checks for each. The language test does the same over `rbNoCrop` and `rbManual`. In both loops the source line and the expression text are the same in every round, so a failure message carries nothing that distinguishes the rounds. Whoever reads it has to rerun the test in a debugger or comment out cases to learn which control misbehaves.

Suppose only the filter tool stops resetting the crop. At present `EXPECT_FALSE(frame->CropPending())` reports that the value is true where false is expected, and the same text would appear if Adjust or the red-eye tool were at fault. With a trace in each round, that failure also carries "Filter". Likewise, if `rbManual` keeps some width other than 100, the report now shows `rb->Width()` and the wrong number but not the button. Afterwards the trace says "Manual".

I give each loop a small local table that pairs a name with the handler or the button, and open the loop body with `SCOPED_TRACE`. Streaming a name into each check would also work, but it repeats the same text on every line and is easily forgotten when a check is added. Tracing a bare index would be shorter, but the reader would then have to count through the list. The pointer itself is no help either, since a pointer to a member function does not print as anything readable. The trace covers the whole round, including the fatal assertions, and it ends with the round, so the checks that follow the crop loop are not labelled with the last tool.

The two `ASSERT_TRUE` lines before the tool's click need a little more. They guard the precondition: without a pending crop, the later checks would pass even if the tool reset nothing. When one of them fails, the tool has not been clicked yet in that round, so a trace naming the tool could point the reader at the wrong handler. I therefore add a message to each saying that the crop itself was not pending, or that it could not be applied. A failure in the second or third round then suggests that the crop could not be drawn again after the previous tool, which is the other thing this loop is there to show.

No check is dropped or loosened, and the order of tools and buttons stays the same, so the tests exercise the frame exactly as before. The handlers all take a `TObject*` and return nothing, so one member pointer type in the table fits all three. The tables need nothing beyond GoogleTest and the types already in use here, and there is no new behaviour that would call for a test of its own.

@@ -116,17 +116,25 @@
   frame->rbNoCrop->Click();
   EXPECT_FALSE(Counted(u"no_crop_photo"));
 
+  const struct {
+    const char* Name;
+    void (TPictureEditorFrame::*Click)(TObject* Sender);
+  } tools[] = {
+      {"Adjust", &TPictureEditorFrame::btnAdjustClick},
+      {"Filter", &TPictureEditorFrame::btnFilterClick},
+      {"Repair Red-eye", &TPictureEditorFrame::btnRepairRedeyeClick},
+  };
   // Each round starts a new crop, so this also shows that a crop can be drawn again after another
   // tool abandoned the previous one.
-  for (auto tool : {&TPictureEditorFrame::btnAdjustClick, &TPictureEditorFrame::btnFilterClick,
-                    &TPictureEditorFrame::btnRepairRedeyeClick}) {
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool.Name);
     frame->btnCropClick(frame);
     frame->rb4to3->Click();
     // These two must hold first. Without a pending crop the checks after the tool's click would
     // pass even if the tool reset nothing.
-    ASSERT_TRUE(frame->CropPending());
-    ASSERT_TRUE(frame->btnApply->Enabled());
-    (frame->*tool)(frame);
+    ASSERT_TRUE(frame->CropPending()) << "no crop is pending before the tool is clicked";
+    ASSERT_TRUE(frame->btnApply->Enabled()) << "the crop cannot be applied before the tool is clicked";
+    (frame->*tool.Click)(frame);
     EXPECT_TRUE(frame->rbNoCrop->Checked());
     EXPECT_FALSE(frame->CropPending());
     EXPECT_FALSE(frame->btnApply->Enabled());
@@ -188,9 +196,17 @@
   // The frame is made after the language is switched, so its set-up runs under the new one. The
   // first frame was set up in English and is not used again.
   TPictureEditorFrame* frame = NewFrame();
-  for (TKXRadioButton* rb : {frame->rbNoCrop, frame->rbManual}) {
-    EXPECT_EQ(rb->Width(), 100);
-    EXPECT_EQ(rb->Height(), 13);
+  const struct {
+    const char* Name;
+    TKXRadioButton* Button;
+  } styles[] = {
+      {"No Crop", frame->rbNoCrop},
+      {"Manual", frame->rbManual},
+  };
+  for (const auto& style : styles) {
+    SCOPED_TRACE(style.Name);
+    EXPECT_EQ(style.Button->Width(), 100);
+    EXPECT_EQ(style.Button->Height(), 13);
   }
 }
 
